When a stored record archive is damaged, the ArchiveDecodingError says what is wrong with a value but not where. A text such as "archive holds an unknown case 7" could come from a field or from the share. The archive has no labels, so finding the place means walking the bytes by hand.

Decoding, rewriting and the two lookups should end the error's text with the part of the record being read. A field should be given by its position, not its key, because keys are user data. The exception type, the present wording before that ending, and the texts for a wrong version or leftover bytes must stay.

A record archive is a bare sequence of items. unarchiveRecord reads the type, the ID, the field count, the fields, the two references, the system fields, the change marks and possibly a share, all through one ByteReader. When one of those reads fails, the ArchiveDecodingError passes straight out of the function. Nothing on the way knows or records which step was running.

The texts themselves cannot help. readEnum throws "archive holds an unknown case " followed by the raw number, and the same template serves field kinds, roles, acceptance statuses and permissions. Errors from the ByteReader itself are probably just as general, since that class only knows about bytes, texts and numbers. The functions in this file are the ones that know what each step means, so the name of the part has to be added here.

Take an archive with two fields, "body" and "title", where the kind byte of "title" is 7. FieldKind only defines 0 to 4. Today archivedText asked for "title" fails with "archive holds an unknown case 7", and so does unarchiveRecord. With the change, both end in "archive holds an unknown case 7, in field 2 of 2". Whoever looks at the stored bytes then knows to skip the header items and one field.

A second example is a share in which a participant's role byte is 2. ShareParticipantRole has no such value, so the text today is "archive holds an unknown case 2", which looks just like a bad field kind. Afterwards it reads "archive holds an unknown case 2, in the share". I stop at the share as a whole and do not name its inner items. Telling the share apart from the fields and the system fields is the larger gain, and finer names would mean rewriting the share's reader as well.

The mechanism is a small template, inPart, that takes a part name and a callable. It runs the callable and, if an ArchiveDecodingError comes out, throws a new one whose text is the old text plus ", in " and the name. A sibling, inItem, does the same for numbered items and adds the position and the total. Both return whatever the callable returns, including nothing, so they fit around the reads that give a value and around the rewriter's copying steps alike.

One alternative is a single try block around each function, with a local variable that holds the current part. That needs an assignment before each step, and a forgotten one silently reports the previous part, which is worse than reporting none. With inPart the name and the read it describes stand in the same expression. Another alternative is a byte offset in the message, but ByteReader does not expose its position, and an offset would still have to be translated into a part by hand.

I give fields by position and not by key for two reasons. The key is itself an item that can be damaged, so at the moment of failure there may be no key to name. The key also comes from the user's data and can hold any bytes, so it does not belong in an error text that may end up in a log or a reply. The position is counted from 1 and comes with the total, so "field 2 of 2" also shows what the field count was read as.

The original wording stays at the front of the text and the place goes at the end. Code or a test that looks at how the message begins therefore still finds what it finds today. The thrown type is still ArchiveDecodingError, which matters because recordFromArchive relies on catching exactly that type to give an empty result. Only ArchiveDecodingError is caught in the helpers, so a failed allocation passes through unchanged.

The rewriter needs the same treatment as the decoder. RecordForms.cpp calls rewrittenArchive on stored bytes, so for a damaged archive the rewriter can be the first code to fail, and a better text in unarchiveRecord alone would not be seen there. Its steps in run follow the same order as the decoder, so I use the same part names in both. The comment that listed the order of the references, dates and user names is no longer needed, because the names passed to inPart say it.

In the rewriter's field handling, the scan that runs ahead to count the kept fields passes over each field before any is copied. A damaged field is therefore met in the scan, and that is the loop I wrap. The copying loop after it reads the same fields again, so it should have nothing new to report. The early return for keys out of order has to survive the wrapping: the callable gives false, and the loop then returns false just as it does now. An unordered archive still yields no result and not an error.

archivedText needs a little more care, because its loop mixes three outcomes: a key that does not match, a matching field of another kind, and a match. The callable returns an optional view and sets a local found flag, and the loop returns only when found is true. A matching field that holds a number still gives an empty result at once, without going on to later fields. The loop also has to count upwards now, because the present one counts fieldCount down and has no position to report.

Two failures keep their present text. The version check comes before any part of the record, and "not a record archive of a known version" already says what is wrong. Leftover bytes, found by expectEnd, lie after the last part and belong to none of them, so adding a name there would mislead.

The reported place is where reading failed, which is not always where the damage is. If a length is corrupted but still plausible, the reader may run on and fail one or more items later. That limit comes with a format that has no labels, and the place is still a sound starting point. The cost on good archives should be negligible: the part names are string literals, and the longer text is built only in the catch blocks. This matters for archivedText, which RecordReader.cpp calls when it tests a query's predicate.

A test should take a record with two fields, damage the kind byte of the second, and check that unarchiveRecord, archivedText for that key and rewrittenArchive all throw ArchiveDecodingError with a text ending in "in field 2 of 2". It should also check that the old wording still begins the text, that a wrong version byte gives exactly its present message, and that recordFromArchive still returns an empty result for the damaged bytes. A further case with a bad role inside a share should end in "in the share". An undamaged archive should decode and rewrite to the same values as before.

@@ -4,7 +4,8 @@
  * form. Some functions work on the bytes without building a Record: two lookups stop as soon as
  * they have their answer, and the rewriter copies an archive while changing an owner name or
  * leaving out fields. A wrong version byte or an invalid value throws ArchiveDecodingError, which
- * recordFromArchive turns into an empty result.
+ * recordFromArchive turns into an empty result. When a part of a whole record archive cannot be
+ * read, the text of the error ends with the name of that part.
  */
 #include "Platform/CloudKit/Server/RecordArchive.h"
 
@@ -20,6 +21,29 @@
 // The numbers are stored in archives, so a value in use must keep its meaning. A new kind also
 // needs a branch in writeField, readField, skipField and ArchiveRewriter::field.
 enum class FieldKind : std::uint8_t { text = 0, date = 1, number = 2, bytes = 3, reference = 4 };
+
+// Runs one reading step. The bytes carry no labels, so an error from below says what is wrong but
+// not where; it is thrown again with the part's name after its own text, as in
+// "archive holds an unknown case 7, in the share".
+template <class Read> auto inPart(const char* part, const Read& read) {
+    try {
+        return read();
+    } catch (const ArchiveDecodingError& error) {
+        throw ArchiveDecodingError(std::string(error.what()) + ", in " + part);
+    }
+}
+
+// The same for one of several items, given by its position counted from 1. A field is not named by
+// its key, which is user data and may itself be the item that cannot be read.
+template <class Read>
+auto inItem(const char* item, std::size_t index, std::size_t total, const Read& read) {
+    try {
+        return read();
+    } catch (const ArchiveDecodingError& error) {
+        throw ArchiveDecodingError(std::string(error.what()) + ", in " + item + " " +
+                                   std::to_string(index + 1) + " of " + std::to_string(total));
+    }
+}
 
 } // namespace
 
@@ -387,18 +411,26 @@
     ByteReader reader(bytes);
     if (reader.byte() != recordArchiveVersion)
         throw ArchiveDecodingError("not a record archive of a known version");
-    reader.textView(); // the record type
+    inPart("the record type", [&] { reader.textView(); });
     // The ID is not needed, but reading it brings the reader to the field count.
-    readRecordID(reader);
-    for (auto fieldCount = reader.count(); fieldCount > 0; --fieldCount) {
-        if (reader.textView() != key) {
-            skipField(reader);
-            continue;
-        }
-        // This consumes the kind, which leaves the reader at the text itself.
-        if (readFieldKind(reader) != FieldKind::text)
-            return std::nullopt;
-        return reader.textView();
+    inPart("the record ID", [&] { readRecordID(reader); });
+    const auto fieldCount = inPart("the field count", [&] { return reader.count(); });
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        // Tells a field of another kind, which ends the search, from a key that does not match.
+        bool found = false;
+        const auto text = inItem("field", i, fieldCount, [&]() -> std::optional<std::string_view> {
+            found = reader.textView() == key;
+            if (!found) {
+                skipField(reader);
+                return std::nullopt;
+            }
+            // This consumes the kind, which leaves the reader at the text itself.
+            if (readFieldKind(reader) != FieldKind::text)
+                return std::nullopt;
+            return reader.textView();
+        });
+        if (found)
+            return text;
     }
     return std::nullopt;
 }
@@ -409,8 +441,8 @@
     ByteReader reader(bytes);
     if (reader.byte() != recordArchiveVersion)
         throw ArchiveDecodingError("not a record archive of a known version");
-    reader.textView(); // the record type
-    return readRecordID(reader);
+    inPart("the record type", [&] { reader.textView(); });
+    return inPart("the record ID", [&] { return readRecordID(reader); });
 }
 
 namespace {
@@ -444,28 +476,29 @@
         if (reader_.byte() != recordArchiveVersion)
             throw ArchiveDecodingError("not a record archive of a known version");
         writer_.byte(recordArchiveVersion);
-        writer_.text(reader_.textView());
-        recordID();
+        writer_.text(inPart("the record type", [&] { return reader_.textView(); }));
+        inPart("the record ID", [&] { recordID(); });
         if (!fields())
             return std::nullopt;
-        // From here the order is parent, share reference, creation date, creator, modification
-        // date and last modifier.
-        optionalReference();
-        optionalReference();
-        optionalDate();
-        optionalSharedText();
-        optionalDate();
-        optionalSharedText();
+        // The parts are named as in unarchiveRecord, so both report the same place.
+        inPart("the parent", [&] { optionalReference(); });
+        inPart("the share reference", [&] { optionalReference(); });
+        inPart("the creation date", [&] { optionalDate(); });
+        inPart("the creator", [&] { optionalSharedText(); });
+        inPart("the modification date", [&] { optionalDate(); });
+        inPart("the last modifier", [&] { optionalSharedText(); });
         // The record change tag, copied as a flag and then, if set, a plain text. Unlike the two
         // user names it is not in the shared form.
-        if (copyFlag())
-            writer_.text(reader_.textView());
-        if (!changedKeys())
+        inPart("the change tag", [&] {
+            if (copyFlag())
+                writer_.text(reader_.textView());
+        });
+        if (!inPart("the changed keys", [&] { return changedKeys(); }))
             return std::nullopt;
-        copyFlag(); // the parent changed
+        inPart("the parent-changed flag", [&] { copyFlag(); });
         // This class has no step for copying a share's contents, so it gives up and the output so
         // far is dropped.
-        if (copyFlag())
+        if (inPart("the share flag", [&] { return copyFlag(); }))
             return std::nullopt; // a share
         reader_.expectEnd();
         return writer_.take();
@@ -502,15 +535,21 @@
         // and c it finds 2; the second pass then copies a, skips b and copies c. reader_ itself
         // has not moved meanwhile.
         ByteReader scan = reader_;
-        const auto fieldCount = scan.count();
+        const auto fieldCount = inPart("the field count", [&] { return scan.count(); });
         std::size_t keptCount = 0;
         AscendingKeys order;
         for (std::size_t i = 0; i < fieldCount; ++i) {
-            const auto key = scan.textView();
-            if (!order.next(key))
+            // The scan meets a damaged field before the second pass does, so it names the place.
+            const bool ascending = inItem("field", i, fieldCount, [&] {
+                const auto key = scan.textView();
+                if (!order.next(key))
+                    return false;
+                keptCount += kept(key) ? 1 : 0;
+                skipField(scan);
+                return true;
+            });
+            if (!ascending)
                 return false;
-            keptCount += kept(key) ? 1 : 0;
-            skipField(scan);
         }
         // Steps past the count that the scan has already read.
         reader_.count();
@@ -601,31 +640,34 @@
     // The type is read in its own statement because C++ does not fix the order in which arguments
     // are evaluated. Both reads advance the same reader, and inside one call the ID could be read
     // first.
-    std::string recordType = reader.text();
-    Record record(std::move(recordType), readRecordID(reader));
-    auto fieldCount = reader.count();
+    std::string recordType = inPart("the record type", [&] { return reader.text(); });
+    Record record(std::move(recordType), inPart("the record ID", [&] { return readRecordID(reader); }));
+    const auto fieldCount = inPart("the field count", [&] { return reader.count(); });
     record.reserveFields(fieldCount);
-    for (; fieldCount > 0; --fieldCount) {
-        // The key is read before the call for the same reason.
-        std::string key = reader.text();
-        record.setStoredField(std::move(key), readField(reader));
-    }
-    record.setStoredParent(readOptionalReference(reader));
-    record.setShareReference(readOptionalReference(reader));
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        inItem("field", i, fieldCount, [&] {
+            // The key is read before the call for the same reason.
+            std::string key = reader.text();
+            record.setStoredField(std::move(key), readField(reader));
+        });
+    }
+    record.setStoredParent(inPart("the parent", [&] { return readOptionalReference(reader); }));
+    record.setShareReference(inPart("the share reference", [&] { return readOptionalReference(reader); }));
     RecordSystemFields system;
-    system.creationDate = readOptionalDate(reader);
-    system.creatorUserRecordName = reader.optionalSharedText();
-    system.modificationDate = readOptionalDate(reader);
-    system.lastModifiedUserRecordName = reader.optionalSharedText();
-    system.recordChangeTag = reader.optionalText();
+    system.creationDate = inPart("the creation date", [&] { return readOptionalDate(reader); });
+    system.creatorUserRecordName = inPart("the creator", [&] { return reader.optionalSharedText(); });
+    system.modificationDate = inPart("the modification date", [&] { return readOptionalDate(reader); });
+    system.lastModifiedUserRecordName =
+        inPart("the last modifier", [&] { return reader.optionalSharedText(); });
+    system.recordChangeTag = inPart("the change tag", [&] { return reader.optionalText(); });
     record.setSystemFields(std::move(system));
-    const auto changed = readTexts(reader);
-    const bool parentChanged = reader.flag();
+    const auto changed = inPart("the changed keys", [&] { return readTexts(reader); });
+    const bool parentChanged = inPart("the parent-changed flag", [&] { return reader.flag(); });
     // Applied after the fields and parent are set, so the marks are those in the archive whatever
     // the setters above did.
     record.setChangeMarks(changed, parentChanged);
-    if (reader.flag())
-        record.setShareInfo(readShare(reader));
+    if (inPart("the share flag", [&] { return reader.flag(); }))
+        record.setShareInfo(inPart("the share", [&] { return readShare(reader); }));
     // Bytes left over mean that the archive and this reader disagree on the layout, so the record
     // is not returned.
     reader.expectEnd();
